A writer can wait a while for the lock on the shared record file. If the file is deleted, moved away or replaced before the writer gets the lock, its lines go into a file that the path no longer names, yet the append still reports success. The lines should end up in the file found at the path once the lock is held, or the append should not claim success.

appendLocked locks the descriptor it already has and, as soon as lock.held() is true, calls appendAtEnd on it. The lock belongs to the opened file, not to the path. Locked may ask mayWait many times before it succeeds, so there is plenty of time for a user or another program to delete the file, move it away or put another one in its place. The descriptor stays valid through all of that, so the write succeeds and the caller gets Written for lines that nobody will find under path.

What is missing is a comparison between path and fd once the lock is held. I compare st_dev and st_ino from fstat and stat. An inode number cannot be reused while the descriptor keeps the file open, so equal pairs mean the same file. Checking before the lock would be useless, because the waiting happens inside Locked. Nothing has been written when the check fails, so the lock can be released, the descriptor closed and the append started again from the path. The contract of appendLocked already covers a missing file: it is created and gets the header.

The new try has to be limited, because a file that is replaced again and again, or a file system with unstable inode numbers, could otherwise keep it going forever. mayWait is already the caller's way to limit waiting, so I ask it here too and return Busy when it declines. That stretches the meaning of Busy a little, but it is truthful on the important point: nothing was appended. A recursive call is enough, since the lock and the descriptor are both gone by then and mayWait limits the depth; a loop around the whole body would do the same with one more level of nesting.

Errors need some care. If fstat fails, the check answers false and leaves the failure to appendAtEnd. If stat fails, only ENOENT counts as a moved file; with any other error the append goes ahead on the open descriptor as it does today. The check runs only when the lock is held, so the errno that the last branch turns into text is untouched. A program that ignores the lock can still move the file between the check and the write; the check cannot prevent that.

Take a file that holds a header and two records, and a mayWait that on its first call deletes the file, lets the other writer release its lock and returns true. At present the new lines go to the deleted file, the result is Written, and path names nothing. With the check, mayWait is asked a second time; if it returns true, path names a new file with the header and the new lines, and the result is Written. If it returns false, the result is Busy and path still names nothing. A test should pin down both outcomes, plus a replacement file that already has content and must keep it ahead of the new lines.

@@ -73,6 +73,22 @@
     bool m_busy = false;
 };
 
+// Whether `path` no longer names the file open as `fd`, because that file was deleted, moved away
+// or replaced since it was opened. Lines appended to it would not be found under `path`.
+bool pathMoved(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {
+    };
+    // A failing fstat is left to appendAtEnd, which reports it.
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {
+    };
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Writes at the end of the file, taking back a write that fails half way.
 Appended appendAtEnd(int fd, const std::string& header, const std::string& lines,
                      std::string& error)
@@ -108,10 +124,15 @@
         return Appended::Failed;
     }
     Appended result = Appended::Failed;
+    bool moved = false;
     {
         // The scope makes Locked release the lock before the descriptor is closed.
         Locked lock(fd, mayWait);
-        if (lock.held())
+        // Checked under the lock, since the file can be replaced while waiting for it.
+        moved = lock.held() && pathMoved(fd, path);
+        if (moved)
+            result = Appended::Busy;
+        else if (lock.held())
             result = appendAtEnd(fd, header, lines, error);
         else if (lock.busy())
             result = Appended::Busy;
@@ -119,6 +140,10 @@
             error = std::strerror(errno);
     }
     ::close(fd);
+    // Nothing was written to the moved file, so a new try can start over with whatever `path`
+    // names by then. `mayWait` limits these tries as it limits those for the lock.
+    if (moved && mayWait())
+        return appendLocked(path, header, lines, mayWait, error);
     return result;
 }
 
